In the specification lists, the name of the add, edit or delete button beside a grid is worked out differently depending on how the command arrives. Wiring and double click go through SpecButtonName with a prefix, while Enter, Insert and Delete glue together prefix literals of their own and rely on letter case being ignored. A change to the button naming could therefore leave the keys silently dead while the buttons still work. Wiring, double click and keys should find a list's button by the same rule, chosen by command. What users see must stay the same.

Three routes lead to a list's button, and each derives the button's name in its own way. The wiring loop goes over kActions and passes def.prefix to SpecButtonName. The doubleClicked handler also calls SpecButtonName, but with its own "BtnEdit" literal. The key handling does not use SpecButtonName at all: it picks "BtnEdit_", "BtnAdd_" or "BtnDelete_" in the switch and joins that to grid->objectName().

The key route works today only because buttonNamed ignores letter case, as the comment above the join admits. The weakness is that the naming rule stands in two forms. DeclarationForm.cpp creates its buttons with names from SpecButtonName, so that function is the real authority on the spelling. If it changes one day, the wiring follows, but the keys keep looking for the old name. Since the key is consumed whether or not a button is found, the user would get no sign that anything is wrong.

What all three routes really know is a command, and TSpecAction already expresses that. So I want one lookup that takes the area, the grid's name and a TSpecAction, finds the prefix for that action in kActions and asks SpecButtonName for the full name. I call it listButton. Double click and keys both go on to click the button if there is one, so a small clickListButton on top of it covers that shared step. The prefixes these routes need then come from kActions alone.

A smaller step would be to keep the prefix variable in eventFilter, drop the trailing underscores from its literals and call SpecButtonName there. That would unify the spelling, but it would leave the prefixes repeated in the switch and in the double click handler next to the ones in kActions. Another possibility is to have the keys call EditSpecification directly. I reject that because the button's click is the common entry point: QPushButton::click does nothing on a disabled button, so a key respects the button's state, and a list without a given button ignores the matching key. Both properties should survive.

Take Insert on a grid named SPEC_5. At present the switch gives "BtnAdd_", the joined name is "BtnAdd_SPEC_5", and the comparison without regard to case finds the button BtnAdd_Spec_5. With the new lines the switch gives TSpecAction::Add, kActions supplies "BtnAdd", and SpecButtonName returns "BtnAdd_Spec_5", which is the same button. Delete on SPEC_ADD goes from "BtnDelete_SPEC_ADD" to "BtnDelete_Spec_ADD", again the same button.

The two forms could differ only for a grid whose name does not begin with SPEC_, because SpecButtonName always writes "Spec" as the middle part. Attach wires SPEC_ grids only, so such a grid should not reach this code. The stored name may be in another letter case, but the lookup still ignores case, so that does not matter. A missing area is passed to buttonNamed exactly as before. Keys other than Enter, Return, Insert and Delete still leave through the default branch with false, so action always has a value when it is used.

In the wiring loop, listButton searches kActions while the loop is already going over the same table. That is slightly redundant, but the table holds one entry per command and the wiring is not a hot path. In return, the wiring asks for its buttons through the same function as the other two routes. The click handler keeps its captures, and the container name still comes from the button's own object name, so the call to EditSpecification is unaffected.

No signature in the header changes, and the callers of Attach and SpecButtonName are untouched. A test should build an area with a SPEC_5 grid and its three buttons, send Enter, Return, Insert and Delete, and check that exactly the matching button is clicked each time. It should also check that a double click reaches the edit button, that a key whose button is absent is still consumed without a click, and that a grid stored in lower case as spec_5 behaves the same way.

@@ -42,6 +42,24 @@
         if (b->objectName().compare(name, Qt::CaseInsensitive) == 0)
             return b;
     return nullptr;
+}
+
+// The area's button for a command on the list shown in the grid of that name; nullptr when the
+// list has no such button.
+QPushButton *listButton(QWidget *area, const QString &gridName, TSpecAction action)
+{
+    for (const TActionDef &def : kActions)
+        if (def.action == action)
+            return buttonNamed(area, SpecButtonName(QLatin1String(def.prefix), gridName));
+    return nullptr;
+}
+
+// Gives a command by clicking the list's button: a button the list does not have, or one that is
+// disabled, does nothing.
+void clickListButton(QWidget *area, const QString &gridName, TSpecAction action)
+{
+    if (QPushButton *button = listButton(area, gridName, action))
+        button->click();
 }
 
 // The container a button works on: the second and third parts of its name, upper-cased.
@@ -93,10 +111,10 @@
         // The grid is held through a QPointer, so a click after the grid is gone does nothing.
         const QPointer<TStringGrid> target(grid);
         for (const TActionDef &def : kActions) {
-            QPushButton *button = buttonNamed(area, SpecButtonName(QLatin1String(def.prefix), name));
+            const TSpecAction action = def.action;
+            QPushButton *button = listButton(area, name, action);
             if (!button)
                 continue;
-            const TSpecAction action = def.action;
             // owner is called at click time, so the click works on whatever object owns the area
             // at that moment; the container name comes from the button's own name.
             connect(button, &QPushButton::clicked, this, [this, owner, button, target, action] {
@@ -106,8 +124,7 @@
         }
         // A double click edits the row, as the edit button does.
         connect(grid, &QAbstractItemView::doubleClicked, this, [area, name] {
-            if (QPushButton *edit = buttonNamed(area, SpecButtonName(QStringLiteral("BtnEdit"), name)))
-                edit->click();
+            clickListButton(area, name, TSpecAction::Edit);
         });
     }
 }
@@ -129,27 +146,23 @@
     auto *grid = qobject_cast<TStringGrid *>(watched);
     if (!grid)
         return false;
-    const char *prefix = nullptr;
+    TSpecAction action;
     switch (static_cast<QKeyEvent *>(event)->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        prefix = "BtnEdit_";
+        action = TSpecAction::Edit;
         break;
     case Qt::Key_Insert:
-        prefix = "BtnAdd_";
+        action = TSpecAction::Add;
         break;
     case Qt::Key_Delete:
-        prefix = "BtnDelete_";
+        action = TSpecAction::Delete;
         break;
     default:
         return false;
     }
-    // The key clicks the list's button: a button the list does not have does nothing.
     auto *area = qobject_cast<QWidget *>(grid->property(kAreaProperty).value<QObject *>());
-    // The grid's name is used as stored, for example "BtnEdit_" + "SPEC_5", and the
-    // case-insensitive match still finds "BtnEdit_Spec_5".
-    if (QPushButton *b = buttonNamed(area, QLatin1String(prefix) + grid->objectName()))
-        b->click();
+    clickListButton(area, grid->objectName(), action);
     // The key is consumed even when no button is found, so the grid never handles Enter, Insert or
     // Delete itself.
     return true;
